When an open problem is balanced with a fictitious consumer or supplier, the report shows that line's shipments only as numbers in a plan's table. It never says what they mean in practice. A student has to work out which suppliers keep goods, or which consumers go short, and by how much. For a checked plan the text even says that every supplier ships its whole stock. Under the optimal plan, under the second optimal plan when one is shown, and for a feasible checked plan, state this in words with the amounts. Reports of closed problems must stay as they are.

An open problem is solved by adding a dummy line, and `DummyText` introduces it with its name and its stock or need. After that the dummy is treated like any other line. Its amounts sit in a column or row of each plan's table, and no sentence afterwards translates them back into the real situation. That translation is the practical answer to an open problem: who is left with goods, or who does not get enough.

The gap is most awkward in the check of a plan. A feasible plan gets the paragraph that says each supplier ships its whole stock and each consumer receives its whole need. This is true of the balanced problem. With a fictitious consumer, however, part of some stock goes nowhere, so the sentence misleads unless something after it explains the dummy shipments.

Take stocks of 60 and 50 against needs of 40 and 40. The totals are 110 and 80, so the dummy is consumer B3 with a need of 30. Suppose the optimal plan has 30 in A1B3. At present the plan's section ends with the LEMON sentence, and the 30 is only a number in the table. With the new text it ends with "Фиктивному потребителю B3 груз на деле не вывозится, а остаётся у поставщика: A1 — 30 из 60."

The opposite case is stocks of 30 and 30 against needs of 40, 20 and 20. The dummy is then supplier A3 with a stock of 20. If the plan puts all 20 into A3B3, the present report again leaves only the table cell. The new sentence is "От фиктивного поставщика A3 груз на деле не поступает, его не хватает потребителю: B3 — 20 из 20 (вся потребность)." The note in parentheses appears because the amount equals the whole need, which means that B3 gets nothing at all. That outcome deserves to be visible without comparing two numbers.

I give each amount beside the line's full stock or need, because 30 alone does not say whether a supplier is half empty or barely touched. `balanced.stock(i)` and `balanced.need(j)` are the right sources. Balancing only adds a line at the end, so the real lines keep their own numbers. `Dummy::index` is documented as the row or column of the dummy, so the helper can read exactly that line of `plan.amounts` without searching for it.

The wording belongs next to `DummyText`, which already chooses between consumer and supplier by `Dummy::Kind`. I split it in two. `ShareText` formats one line's entry, and `LeftOverText` collects the entries and builds the sentence. The entries use tildes, which `AddParagraph` treats as unbreakable spaces, so "A1 — 30 из 60" stays together when the paragraph wraps. The singular or plural form depends on how many entries there are.

The decision whether to write anything belongs in `Writer`. It already holds `dummy_` for the pictures, and that member is empty when the totals agree. A method `LeftOver` can therefore take just the plan and do nothing without a dummy. The callers need no condition of their own, and a closed problem gets no new line. The constructor's comment says that the dummy is there for the pictures to shade, so it has to mention this second use.

One alternative is to write the sentence inside `PlanTable`, so that each plan table brings it along. I decide against that. `PlanTable` draws with `CheckedPlanPicture`, so it also serves a plan under check, which may have negative amounts or wrong sums. A sentence about who keeps the goods makes no sense for such a plan. It would also put a paragraph straight after the table, where a caller may want its cost line. Explicit calls at the places where a plan is a real answer are clearer.

Three places qualify. In `AddOptimum` the sentence follows the LEMON comparison, so the cost and its cross-check stay together and the interpretation closes the section. In `AddUniqueness` it follows the table of the other optimal plan. Two plans of equal cost may leave the goods with different suppliers, and that can be the reason to prefer one of them. In `CheckLines` it comes directly after the paragraph on feasibility, which it qualifies. The branch above that paragraph has already returned, so an infeasible plan does not reach the call.

Feasibility also settles the edge cases. No amount is negative, so skipping zeros leaves only real shipments. The dummy's own amount is the difference of two unequal totals, so it is positive, and a feasible plan must place it somewhere. The list is therefore never empty in these three places. A real supplier with a stock of 0 has a 0 in the dummy column and is skipped, so it cannot appear as "0 из 0".

For callers, `SolveLines` and `CheckLines` keep their signatures and return extra text lines for open problems. The command line prints these lines, and the windows and worksheets show them. The new lines carry no picture and are not headings, so anything that goes through the pictures finds the same ones. A stored copy of a complete report for an open problem would differ, so it is worth checking whether any such comparison exists.

Tests should pin down both kinds of dummy, with one entry and with several, and with an amount that equals the full stock or need. A closed problem should produce none of the new wording. For a check, a feasible plan of an open problem should have the sentence right after the feasibility paragraph, and an infeasible one should not have it. Such tests should join the wrapped lines before they search for the sentence, because `AddParagraph` may break it between words.

@@ -94,6 +94,36 @@
                : "фиктивный поставщик " + dummy.Name() + ", запас " + Number(dummy.amount);
 }
 
+// What one line has on the dummy line, beside its whole stock or need: "A1 — 30 из 60". When the
+// two are equal the line ships or gets nothing at all, which `all` says in words.
+std::string ShareText(const std::string& name, int64_t amount, int64_t whole, const std::string& all)
+{
+    // Tildes throughout, so that a name is never parted from its numbers.
+    std::string text = name + "~—~" + Number(amount) + "~из~" + Number(whole);
+    if (amount == whole) text += "~(" + all + ")";
+    return text;
+}
+
+// What the shipments on the dummy line mean in practice: goods that stay with their suppliers, or
+// needs that are not met. Meant for a feasible plan: there the dummy's amount, which is positive,
+// is spread over the real lines, so at least one of them is named.
+std::string LeftOverText(const Problem& balanced, const Plan& plan, const Dummy& dummy)
+{
+    std::vector<std::string> shares;
+    if (dummy.kind == Dummy::Kind::Consumer) {
+        for (int i = 1; i <= balanced.rows(); ++i)
+            if (const int64_t amount = plan.amounts(i, dummy.index); amount != 0)
+                shares.push_back(ShareText(Supplier(i), amount, balanced.stock(i), "весь~запас"));
+        return "Фиктивному потребителю " + dummy.Name() + " груз на деле не вывозится, а остаётся у " +
+               (shares.size() > 1 ? "поставщиков: " : "поставщика: ") + ListText(shares) + ".";
+    }
+    for (int j = 1; j <= balanced.columns(); ++j)
+        if (const int64_t amount = plan.amounts(dummy.index, j); amount != 0)
+            shares.push_back(ShareText(Consumer(j), amount, balanced.need(j), "вся~потребность"));
+    return "От фиктивного поставщика " + dummy.Name() + " груз на деле не поступает, его не хватает " +
+           (shares.size() > 1 ? "потребителям: " : "потребителю: ") + ListText(shares) + ".";
+}
+
 // The widths that every table of the report needs.
 class Measure {
 public:
@@ -156,7 +186,7 @@
 class Writer {
 public:
     // `dummy` names the fictitious line of a balanced problem, which the
-    // pictures shade.
+    // pictures shade and LeftOver puts into words.
     Writer(Lines& lines, const GridLayout& layout, const Problem& balanced, const std::optional<Dummy>& dummy = {})
         : lines_(lines), layout_(layout), balanced_(balanced), dummy_(dummy)
     {
@@ -191,6 +221,14 @@
         // number, so the reader can find the cell that Faults names.
         Table([&plan](Cell cell) { return plan(cell) == 0 ? std::string(EmptyCell) : Number(plan(cell)); });
         Draw([&] { return CheckedPlanPicture(balanced_, dummy_, plan, shifts); });
+    }
+
+    // Who keeps goods or goes short under a feasible plan, as its dummy line tells. Writes nothing
+    // when there is no dummy. Kept apart from PlanTable, which also shows plans that are not
+    // feasible and whose dummy line therefore means nothing.
+    void LeftOver(const Plan& plan)
+    {
+        if (dummy_) AddParagraph(lines_, LeftOverText(balanced_, plan, *dummy_));
     }
 
     // A zero cell shows its 0, a free cell a dash.
@@ -480,6 +518,9 @@
     AddParagraph(out.lines(), "Оптимальный план не единственный (у свободных клеток есть оценки~0): те же " + cost +
                                   " стоит, например, такой опорный план:");
     out.PlanTable(*potentials.other);
+    // Plans of equal cost may leave the goods with different suppliers, or different consumers
+    // short, so this one gets a sentence of its own.
+    out.LeftOver(*potentials.other);
 }
 
 // The negative estimates of the first table, which the steps remove.
@@ -549,6 +590,8 @@
     // than hidden.
     AddParagraph(lines, "Наименьшая стоимость по LEMON (сетевой симплекс-метод): " + Money(Value(optimum->cost)) +
                             (Value(optimum->cost) == run.last.cost ? "~—~та~же." : "~—~не~совпадает!"));
+    // Comes last, so that the cost and its cross-check stay together.
+    out.LeftOver(run.last.plan);
 }
 
 void AddProblem(Lines& lines, const GridLayout& layout, const Problem& problem)
@@ -654,6 +697,9 @@
     }
     AddParagraph(lines, "План допустимый: каждый поставщик вывозит весь свой запас, каждый потребитель получает всю "
                         "свою потребность, отрицательных поставок нет.");
+    // The sentence above holds for the balanced problem; with a dummy line a part of the stocks or
+    // needs is only nominally served, and this says which.
+    out.LeftOver(check.plan);
     AddPotentials(out, *check.potentials);
     AddOptimum(out, *check.potentials, check.optimum);
     // Without an optimum AddOptimum has already said that no plan avoids the closed routes, and
